The damaged-font tests mostly prove that nothing crashes. When a broken font still loads, the rendered line is freed without being looked at, and a failure inside the variant loops does not say which variant caused it. Nothing confirms that the intact fonts load through the same path, so a run that rejects every input would look healthy. Targeted damage to individual TrueType metric and lookup tables, to the Type 1 clear text and to subroutine calls is also missing. Make the tests check what a surviving font renders, identify the failing case and cover these inputs.

The weak point is `exercise`. It loads the bytes at 16 pixels, returns quietly when the handle is null, and otherwise renders one line, deletes the pixels and the image, and frees the font. It contains no expectation at all. A damaged font can therefore produce a nonsensical image and the test still passes, as long as the process survives.

The engine promises more than survival. A `VelvoImage` is documented as holding width x height x 4 bytes, with a null pointer when there are no pixels. `sd_ttf_font_resize` is documented as changing the size and dropping every cached glyph. Both promises should hold for a damaged font that loads, so both can be checked without knowing what the damaged glyphs ought to look like.

Take an image that claims 200 by 20 pixels but carries a null `pixels` pointer. Today `delete[]` is skipped or harmless, and `exercise` returns without complaint. With the new lines, `render_line` sees a positive area, the `EXPECT_NE` on `image->pixels` fails, and the trace names the variant. If the pointer is not null, the helper copies 200 * 20 * 4 = 16000 bytes, so a buffer that is too short gets read and a memory checker can report it.

I do not compare damaged output with stored pictures. Random damage has no correct picture, and a stored one would pin incidental behaviour. Comparing the engine with itself is enough. The same line rendered twice from one handle must match, and a font resized to 8 pixels must draw the same line as one loaded at 8 pixels. That catches state which one damaged glyph leaves behind for the next render.

The extra renders cost time, because each damaged font now goes through more work. I choose 8 pixels for the second size because a smaller bitmap is cheaper than another one at 16. The repeated render at 16 pixels probably comes mostly from the glyph cache. Larger sizes would stretch the run without testing a different promise.

A null image from a loaded font stays acceptable, since these tests are about clean failure. The helper records whether an image was made, so the comparison still notices when the first render gives an image and the second gives none. Zero width or height is accepted too, and in that case no pixels are read.

The early return hides a second problem. If every input were rejected, all the loops that call `exercise` would pass. I let `exercise` return whether the font loaded, and a separate test requires that for the four intact files these tests start from. The damage loops ignore the result, because either outcome is allowed there. `HostileTrueTypeSizes` gets a similar guard: its rejections only mean something if `original` itself is accepted.

The damage in `CorruptedTrueTypeRendersOrFails` goes either to glyf or to the first 4096 bytes. Tables such as loca or hmtx are reached only if they happen to lie in that prefix, and there 40 random bytes probably often break the directory first. A separate test writes four bytes into one named table at a time and leaves the directory intact. It covers cmap, head, hhea, hmtx, loca and maxp, with twelve variants each. I keep the existing test as it is, so its fixed seed still yields the same 150 files.

For directory lengths, the present test only moves the first entry's offset past the data. The length field deserves the same treatment, at its boundary as well as at its maximum. If the file has 1000 bytes and the first table starts at 300, the last permitted length is 700. The new lines try 701 and 0xFFFFFFFF, and `create_backend` must return null for both. Today neither value is tried.

On the Type 1 side, only the decrypted private part is damaged, while `clear` is always written back intact. The clear text is parsed too, since the encoding comes from it, so it needs its own loop. Both loops need the same two-segment file, which is why the local `segment` lambda moves into a shared function. The bytes it writes stay the same: the clear segment, then the encrypted one, with no trailer. The `unused` spec in that loop serves nothing and goes away.

Random bytes are a poor way to form a valid subroutine call that never ends. Hand-made charstrings reach that case directly: a subroutine that calls itself, an index past the table, a negative index, a line operator without operands, and a curve operator. Each should give a bitmap of width 0. I assert the advance only for the curve operator, because `Type1Backend` documents that a glyph needing any other operator draws nothing but keeps its advance. For the other cases I make no claim about the advance.

For the curve glyph the numbers are easy to follow. Its program sets a width of 500 units, and the test uses a scale of 0.02, so the advance must be 10.0 pixels while the width is 0. The same font also contains a plain square of 300 units, which is about 6 pixels at that scale and must have a positive width. I rasterize the square before the hostile glyphs and again after each of them, and its coverage must not change. Otherwise a backend that drew nothing at all would satisfy the test.

Failure messages matter as much as the checks. With 150 variants in one loop, an expectation that fails inside a helper would only point at the helper's line. `SCOPED_TRACE` in each loop around `exercise` adds the variant, the cut, or the table and variant, and the fixed seeds make that case reproducible. For the vectors I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes.

All of this rests on documented behaviour or on checks the tests already make, so I expect it to hold for the engine as it stands. The one point I would watch is the total running time of the damage loops in a debug build. The variant counts of the new loops are kept low for that reason, at 72 for the TrueType tables and 60 for the clear text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "font/font.h"
 #include "font/internal/font_engine.h"
@@ -42,19 +43,78 @@
   return {0, 0};
 }
 
-// Renders a line that touches many glyphs; only the absence of failures matters here.
-void exercise(const Bytes& data) {
-  // A null font means the load failed cleanly, and the test has nothing more to check.
-  void* font = sd_ttf_font_load_memory(data.data(), data.size(), 16);
-  if (font == nullptr) return;
+// A Type 1 file of one clear and one encrypted segment, with segment headers in the same layout as
+// type1_segmented_font but with no trailer and no type 3 end marker.
+Bytes segmented_file(const Bytes& clear, const Bytes& cipher) {
+  Bytes file;
+  auto segment = [&](std::uint8_t type, const Bytes& body) {
+    file.push_back(0x80);
+    file.push_back(type);
+    for (int b = 0; b < 4; ++b) file.push_back(static_cast<std::uint8_t>(body.size() >> (8 * b)));
+    file.insert(file.end(), body.begin(), body.end());
+  };
+  segment(1, clear);
+  segment(2, cipher);
+  return file;
+}
+
+// A copy of one rendered line, so that two renderings can be compared.
+struct RenderedLine {
+  bool made = false;  // false when the engine gave a null image
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  Bytes pixels;
+  bool operator==(const RenderedLine&) const = default;
+};
+
+// Renders a line that touches many glyphs and checks that the image record is consistent.
+RenderedLine render_line(void* font) {
   // The text mixes ASCII with two-, three- and four-byte UTF-8 sequences, so every sequence length
   // reaches the glyph lookup.
   VelvoImage* image = sd_ttf_font_render(font, "Hamburg \xC3\xA9\xC3\xBF +-=|/ \xE2\x82\xAC \xF0\x9D\x90\x80 Qy", 0, 0, 0, 255);
+  if (image == nullptr) return {};
+  RenderedLine line{true, image->width, image->height, {}};
+  EXPECT_GE(line.width, 0);
+  EXPECT_GE(line.height, 0);
+  if (line.width > 0 && line.height > 0) {
+    EXPECT_NE(image->pixels, nullptr);
+    // Copying reads every byte the record promises, so a short buffer shows under a memory checker.
+    const std::size_t size = std::size_t{4} * static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height);
+    if (image->pixels != nullptr) line.pixels.assign(image->pixels, image->pixels + size);
+  }
   // The caller owns both the pixel array and the image, so the array is freed with delete[] before
   // the image itself.
-  if (image != nullptr) delete[] image->pixels;
+  delete[] image->pixels;
   delete image;
+  return line;
+}
+
+// Loads the data and, when that works, checks that rendering is repeatable and that a resized font
+// draws what a font loaded at that size draws. Returns whether the font loaded.
+bool exercise(const Bytes& data) {
+  // A null font means the load failed cleanly, and there is nothing more to check.
+  void* font = sd_ttf_font_load_memory(data.data(), data.size(), 16);
+  if (font == nullptr) return false;
+  const RenderedLine first = render_line(font);
+  EXPECT_TRUE(render_line(font) == first) << "second rendering differs";
+  sd_ttf_font_resize(font, 8);
+  const RenderedLine resized = render_line(font);
   sd_ttf_font_free(font);
+  void* fresh = sd_ttf_font_load_memory(data.data(), data.size(), 8);
+  EXPECT_NE(fresh, nullptr);
+  if (fresh == nullptr) return true;
+  EXPECT_TRUE(render_line(fresh) == resized) << "resized font differs from a fresh one";
+  sd_ttf_font_free(fresh);
+  return true;
+}
+
+// The other tests damage these files; their results mean something only if the intact files load.
+TEST(DamagedFonts, IntactFontsLoad) {
+  for (const std::string& path : {std::string(SORREL_FONT_TTF), std::string(SORREL_FONT_TYPE1),
+                                  font_test::fixture("cmap_12_only.ttf"), font_test::fixture("type1_text_form.pfa")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(exercise(font_test::read_file(path)));
+  }
 }
 
 TEST(DamagedFonts, TruncatedTrueTypeFails) {
@@ -104,6 +164,7 @@
   // The text form may legitimately load a prefix of its glyphs, so each cut only has to load and
   // render without failing.
   for (std::size_t cut = 0; cut < text.size(); cut += 1 + cut / 6) {
+    SCOPED_TRACE(cut);
     exercise(Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut)));
   }
 }
@@ -123,7 +184,25 @@
       const std::size_t at = inGlyphs ? glyfOffset + random() % glyfLength : random() % 4096;
       damaged[at] = static_cast<std::uint8_t>(random());
     }
+    SCOPED_TRACE(variant);
     exercise(damaged);
+  }
+}
+
+TEST(DamagedFonts, CorruptedTrueTypeTablesRenderOrFail) {
+  const Bytes full = font_test::read_file(SORREL_FONT_TTF);
+  std::mt19937 random(612);
+  // One table at a time and only a few bytes, so the directory stays intact and the damage reaches
+  // the code that reads that table.
+  for (const char* tag : {"cmap", "head", "hhea", "hmtx", "loca", "maxp"}) {
+    const auto [offset, length] = table(full, tag);
+    ASSERT_GT(length, 0u) << tag;
+    for (int variant = 0; variant < 12; ++variant) {
+      SCOPED_TRACE(std::string(tag) + " variant " + std::to_string(variant));
+      Bytes damaged = full;
+      for (int i = 0; i < 4; ++i) damaged[offset + random() % length] = static_cast<std::uint8_t>(random());
+      exercise(damaged);
+    }
   }
 }
 
@@ -136,6 +215,8 @@
   // subtable's format.
   const std::size_t subtable = cmapOffset + be32(original, cmapOffset + 4 + 4);
   ASSERT_EQ(be32(original, subtable) >> 16, 12u);
+  // The intact file is accepted, so each rejection below comes from the one changed field.
+  ASSERT_NE(create_backend(original), nullptr);
   // A group count claiming far more groups than bytes present: no allocation, no usable map.
   Bytes groups = original;
   // In a format 12 subtable the group count follows format, reserved, length and language, at +12.
@@ -150,6 +231,13 @@
   // the top of the 32-bit range, so adding the table length can wrap a 32-bit sum.
   put_be32(directory, 12 + 8, 0xFFFFFFF0u);
   EXPECT_EQ(create_backend(directory), nullptr);
+  // The same entry with its offset intact and a length past the data, by one byte and by far.
+  const std::size_t firstOffset = be32(original, 12 + 8);
+  for (const std::size_t length : {original.size() - firstOffset + 1, std::size_t{0xFFFFFFFFu}}) {
+    Bytes lengths = original;
+    put_be32(lengths, 12 + 12, static_cast<std::uint32_t>(length));
+    EXPECT_EQ(create_backend(lengths), nullptr) << length;
+  }
   // Too many tables for the data.
   Bytes tables = original;
   // Setting the high byte of the table count makes the directory claim at least 65280 entries of
@@ -171,20 +259,23 @@
     Bytes damaged = plain;
     // The modulo needs a non-empty `plain`, which the assertion above guarantees.
     for (int i = 0; i < 30; ++i) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-    font_test::Type1Spec unused;
-    const Bytes cipher = font_test::encrypt(damaged, 55665, 4);
-    Bytes file;
-    // Writes segment headers in the same layout as type1_segmented_font. This file gets only the
-    // clear and encrypted segments, with no trailer and no type 3 end marker.
-    auto segment = [&](std::uint8_t type, const Bytes& body) {
-      file.push_back(0x80);
-      file.push_back(type);
-      for (int b = 0; b < 4; ++b) file.push_back(static_cast<std::uint8_t>(body.size() >> (8 * b)));
-      file.insert(file.end(), body.begin(), body.end());
-    };
-    segment(1, clear);
-    segment(2, cipher);
-    exercise(file);
+    SCOPED_TRACE(variant);
+    exercise(segmented_file(clear, font_test::encrypt(damaged, 55665, 4)));
+  }
+}
+
+TEST(DamagedFonts, CorruptedType1ClearTextRendersOrFails) {
+  const Bytes full = font_test::read_file(SORREL_FONT_TYPE1);
+  Bytes clear, encrypted;
+  ASSERT_TRUE(Type1Backend::extract_sections(full, clear, encrypted));
+  ASSERT_FALSE(clear.empty());
+  std::mt19937 random(2114);
+  // The encrypted part stays intact, so only the reading of the clear text is under test.
+  for (int variant = 0; variant < 60; ++variant) {
+    Bytes damaged = clear;
+    for (int i = 0; i < 10; ++i) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+    SCOPED_TRACE(variant);
+    exercise(segmented_file(damaged, encrypted));
   }
 }
 
@@ -229,6 +320,44 @@
   EXPECT_EQ(create_backend(file), nullptr);
 }
 
+TEST(DamagedFonts, HostileType1GlyphsDrawNothing) {
+  // Every program starts with a side bearing of 0 and a width of 500 units.
+  const auto begin = [] { return font_test::Charstring{}.num(0).num(500).op(13); };
+  struct Case {
+    int code;
+    const char* name;
+    const char* what;
+    Bytes program;
+  };
+  const std::vector<Case> cases = {
+      {65, "A", "subroutine calling itself", begin().num(0).op(10).op(14).bytes},
+      {66, "B", "subroutine past the table", begin().num(7).op(10).op(14).bytes},
+      {67, "C", "negative subroutine", begin().num(-1).op(10).op(14).bytes},
+      {68, "D", "line without operands", begin().op(5).op(14).bytes},
+      {69, "E", "curve", begin().num(10).num(20).num(30).num(40).num(50).num(60).op(8).op(14).bytes}};
+  font_test::Type1Spec spec;
+  spec.subrs = {{0, font_test::Charstring{}.num(0).op(10).op(11).bytes}};
+  // H is a plain square of 300 units, drawn with straight lines only.
+  spec.encoding = {{72, "H"}};
+  spec.glyphs = {{".notdef", begin().op(14).bytes},
+                 {"H", begin().num(100).num(100).op(21).num(300).op(6).num(300).op(7).num(-300).op(6).op(9).op(14).bytes}};
+  for (const Case& c : cases) {
+    spec.encoding[c.code] = c.name;
+    spec.glyphs.push_back({c.name, c.program});
+  }
+  auto font = create_backend(font_test::type1_segmented_font(spec));
+  ASSERT_NE(font, nullptr);
+  const GlyphBitmap square = font->rasterize(72, 0.02);
+  EXPECT_GT(square.width, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(font->rasterize(static_cast<std::uint32_t>(c.code), 0.02).width, 0) << c.what;
+    // The hostile glyph leaves nothing behind that changes the next one.
+    EXPECT_TRUE(font->rasterize(72, 0.02).coverage == square.coverage) << c.what;
+  }
+  // An operator the interpreter does not support still keeps the advance: 500 units at 0.02.
+  EXPECT_DOUBLE_EQ(font->rasterize(69, 0.02).advance, 10.0);
+}
+
 TEST(DamagedFonts, PathsThatAreNoReadableFileLoadNothing) {
   sorrel_test::ScratchDir scratch;
   // Every bad path ends in ".ttf", and its `what` label names the failing case.
